The tests check the text that an external application's entry prints, but not the fuller result that RunExternalAppCapture gives for the same entry. A wrong exit code, a lost cut-off mark or a missing error message would pass unnoticed. Please cover that result for a normal run, a non-zero exit code, output beyond the byte bound, a program still running when its time is up, a program that cannot start, and an entry that names no program. Also check that stray bytes in the output are read as Windows-1252 and that surrounding blanks are trimmed.

ExternalAppEntryRunsInTheFilesFolder builds a tag string by hand, passes it to RunExternalAppForText and compares one string. That call returns a QString and nothing else, so the test can say where the program ran and which argument it got, but not how the run ended. An empty string could mean a silent program, a program that never started or one that was stopped.

The header offers RunExternalAppCapture for exactly that difference. It takes the same entry, file name and page number, plus a TCaptureLimits, and returns a TExternalAppText with ok, text, exitCode, truncated and error. Each of these fields is a promise to a caller that has to explain a failure to a user. The existing folder test holds none of them to that promise.

The promises come from the header, so I want the tests to rest on its wording and not on a guess about the implementation. It defines ok as started and ended within the limits, truncated as stopped at maxBytes of output, and error as text that names the program and what went wrong. The text is trimmed, and it also holds what was read before a limit was hit. Those sentences are enough for precise checks.

The folder test is the natural place to begin, because its entry already exercises WorkDir, a quoted macro and a difficult folder name. I run the same entry a second time through RunExternalAppCapture with default limits. The text must equal what RunExternalAppForText returned, ok must be true, the exit code 0, truncated false and error empty. The original comparison with the folder and the bracketed file name stays as it is.

Most of the new cases need a script and an entry, so I write two small helpers. writeScript puts the interpreter line before a body, sets the owner permissions and returns the path. appEntry puts the program and the parameters into the tag string with $AFDir as the working folder. For the folder test they produce the same script bytes and the same entry bytes as the present lines, so that test still checks the same thing. Repeating the literal tag string in every new test would be the alternative, but then a typing slip in one copy could look like a fault in the program.

The first new case separates a failed run from a program that returns an error code. The script prints " page %s" with its argument and ends with exit 3. With $PageNum as the parameters and 12 as the page number, the raw output is " page 12" and a line break, so the expected text is "page 12" and the expected exitCode is 3. Since the program started and ended by itself, ok has to be true. I do not check error here, because the header does not say whether a non-zero code puts something into it.

The byte bound needs some care because of the trimming. The yes program prints a "y" and a line break over and over, so an even bound would end on a line break, which trimming removes. With 4096 bytes the text would have 4095 characters, and the check would have to know about both rules. I choose 4097: the last byte kept is a "y", trimming takes nothing, and the text must have exactly 4097 characters.

That case also expects truncated to be true, but I leave ok out of it. One sentence of the header says that ok means ended within the limits, while another says that the first maxBytes are the output of a program that prints too much. Both readings are defensible, and a test should not settle a question that the contract leaves open.

The script in the byte-bound case writes its process id to its first argument and then uses exec, so the id belongs to yes itself. The entry passes "$AFFull", and I simply give the pid file as the file name, with a blank in it. After the call, signal 0 must fail for that id. This is the same question that the neighbouring capture test asks, now for a program started from an entry.

The time bound has the opposite shape. The script prints "started" and becomes a sleep of 600 seconds, and maxPolls is 10, which is about a second by the 100 ms polls that the header describes. That leaves the shell some room to start and print on a loaded machine while keeping the test short. The expected result is ok false, truncated false and the text "started", and the process must be gone. Checking truncated here matters, because a mix-up of the two bounds would otherwise go unnoticed.

For the error message I check only that it contains slow.sh, the name of the script. The message may give the full path or the bare file name, and its wording may change or be translated. A comparison with a whole sentence would fail on any of those, although the promise to name the program would still be kept.

Two more failures happen before any output exists. An entry whose program is absent.sh, a file that I never create, must give ok false, an exit code of -1, an empty text and an error that contains absent.sh. An entry without an app tag has no name to report, so there I ask for ok false and an error that is not empty. I write that second entry out by hand, because appEntry always produces an app tag.

The decoding table checks DecodeProgramOutput on its own, which does not show that an entry's output passes through it. After the loop I run a script that prints a line break, a tab and a blank, then "café" twice, once as the UTF-8 bytes C3 A9 and once with the single byte E9, and then a blank and a line break. The text must be "café café". This covers the decoding and the trimming at both ends in one run, and the E9 stays a lone byte whether trimming comes before or after the decoding.

Nothing outside the tests has to change, and the scripts use only sh, yes and sleep. The comment at the top of the tests describes what they cover, so it gains a sentence about the entry's text, exit code and failures. What remains to be checked is a run against the built program, above all the exit code case, where ok being true for code 3 rests on the header's definition alone.

@@ -1,7 +1,9 @@
 // Outside programs start from an argument vector: names with quotes, blanks,
 // "$()", ";" and line breaks each arrive as one argument and run nothing;
 // capture reads standard output only, with standard input from /dev/null,
-// and a capture that reaches its bound ends the child.
+// and a capture that reaches its bound ends the child. The capture of an
+// external application's entry gives its text and exit code, and says what
+// failed.
 
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -53,6 +55,22 @@
     return {"plain.pdf", "with space.pdf", "quote\"inside.pdf", "it's.pdf", "$(touch " + marker + ").pdf",
             "`touch " + marker + "`.pdf", "semi;touch " + marker + ".pdf", "line\nbreak.pdf", "-dash.pdf",
             "$HOME", "*", "back\\slash"};
+}
+
+// A shell script in the test's folder that its owner may run; body follows the interpreter line.
+QString writeScript(const QString& name, const QByteArray& body)
+{
+    const QString path = testTempDir() + "/" + name;
+    writeFileBytes(path, "#!/bin/sh\n" + body);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// The tag string of an external-application entry that runs app in the file's own folder.
+QByteArray appEntry(const QString& app, const QByteArray& params)
+{
+    return "<app>" + app.toLatin1() + "</app>\r\n<WorkDir>$AFDir</WorkDir>\r\n"
+           "<params>" + params + "</params>";
 }
 } // namespace
 
@@ -102,16 +120,33 @@
     const QString folder = testTempDir() + "/docs $(x)";
     QDir().mkpath(folder);
     const QString file = folder + "/report \"final\".pdf";
-    const QString script = testTempDir() + "/where.sh";
-    writeFileBytes(script, "#!/bin/sh\npwd\nprintf '[%s]' \"$1\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray entry = "<app>" + script.toLatin1() + "</app>\r\n<WorkDir>$AFDir</WorkDir>\r\n"
-                             "<params>\"$AFFull\"</params>";
+    const QString script = writeScript("where.sh", "pwd\nprintf '[%s]' \"$1\"\n");
+    const QByteArray entry = appEntry(script, "\"$AFFull\"");
     // The script prints the folder it runs in and its one argument.
     const QString out = RunExternalAppForText(entry, file, 3);
     // pwd ends its line with a line break, then the argument follows in brackets, so a file name
     // cut at its blank or stripped of its quotes would show up here.
     EXPECT_EQ(out, folder + "\n[" + file + "]");
+    // The call that also reports how the run went gives the same text and no failure.
+    const TExternalAppText r = RunExternalAppCapture(entry, file, 3, TCaptureLimits());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, out);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+}
+
+TEST(ExternalPrograms, ExternalAppCaptureGivesTheExitCodeBesideTheText)
+{
+    // A program that ends by itself with an error code did run, so its output is kept and the code
+    // is given beside it.
+    const QString script = writeScript("code.sh", "printf ' page %s\\n' \"$1\"\nexit 3\n");
+    const TExternalAppText r =
+        RunExternalAppCapture(appEntry(script, "$PageNum"), testTempDir() + "/a.pdf", 12, TCaptureLimits());
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.text, "page 12");
+    EXPECT_FALSE(r.truncated);
 }
 
 TEST(ExternalPrograms, StandardInputIsNotThePipe)
@@ -148,6 +183,23 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the child was ended and reaped";
 }
 
+TEST(ExternalPrograms, ExternalAppOutputBoundCutsTheText)
+{
+    // The entry's file name serves as the file that receives the process id.
+    const QString pidFile = testTempDir() + "/app yes.pid";
+    const QString script = writeScript("yes.sh", "echo $$ > \"$1\"\nexec yes\n");
+    TCaptureLimits limits;
+    // An odd number of bytes ends on a "y", so trimming takes nothing from the text.
+    limits.maxBytes = 4097;
+    const TExternalAppText r = RunExternalAppCapture(appEntry(script, "\"$AFFull\""), pidFile, 1, limits);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(r.text.size(), limits.maxBytes);
+    EXPECT_TRUE(r.text.startsWith("y\ny\n"));
+    const pid_t pid = readFileBytes(pidFile).trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(::kill(pid, 0), 0);
+}
+
 TEST(ExternalPrograms, TimeBoundEndsTheChild)
 {
     const QString pidFile = testTempDir() + "/sleep.pid";
@@ -161,6 +213,24 @@
     EXPECT_TRUE(r.limitHit);
     // Output that arrived before the limit is kept, not thrown away with the ended child.
     EXPECT_EQ(r.output, "started\n");
+    const pid_t pid = readFileBytes(pidFile).trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(ExternalPrograms, ExternalAppOutOfTimeIsNamedAndKeepsItsText)
+{
+    const QString pidFile = testTempDir() + "/app sleep.pid";
+    const QString script = writeScript("slow.sh", "echo $$ > \"$1\"\necho started\nexec sleep 600\n");
+    TCaptureLimits limits;
+    limits.maxPolls = 10;
+    const TExternalAppText r = RunExternalAppCapture(appEntry(script, "\"$AFFull\""), pidFile, 1, limits);
+    EXPECT_FALSE(r.ok);
+    // Only the output bound counts as a cut text; running out of time is a failure.
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.text, "started");
+    // The wording is free, but the program has to be named.
+    EXPECT_TRUE(r.error.contains("slow.sh")) << r.error.toStdString();
     const pid_t pid = readFileBytes(pidFile).trimmed().toInt();
     ASSERT_GT(pid, 0);
     EXPECT_NE(::kill(pid, 0), 0);
@@ -197,6 +267,22 @@
     // and returned an error code.
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(ShellExecuteAndWaitW(testTempDir() + "/no such program", QString(), "open", false, {}, false));
+}
+
+TEST(ExternalPrograms, ExternalAppThatCannotStartSaysWhy)
+{
+    const QString file = testTempDir() + "/a.pdf";
+    const TExternalAppText absent =
+        RunExternalAppCapture(appEntry(testTempDir() + "/absent.sh", "x"), file, 1, TCaptureLimits());
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.text.isEmpty());
+    EXPECT_TRUE(absent.error.contains("absent.sh")) << absent.error.toStdString();
+    // An entry without a program has no name to give, but it still has to say that it failed.
+    const TExternalAppText unnamed =
+        RunExternalAppCapture("<WorkDir>$AFDir</WorkDir>\r\n<params>x</params>", file, 1, TCaptureLimits());
+    EXPECT_FALSE(unnamed.ok);
+    EXPECT_FALSE(unnamed.error.isEmpty());
 }
 
 TEST(ExternalPrograms, RunAndWaitGivesTheExitCodeAndPassesArguments)
@@ -318,4 +404,10 @@
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(DecodeProgramOutput(bytes), text) << bytes.toHex().toStdString();
-}
+    // An external application's output is read the same way, here with one é in UTF-8 and one as
+    // the single byte E9, and the blanks and control characters around it are trimmed.
+    const QString script = writeScript("bytes.sh", "printf '\\n\\t caf\\303\\251 caf\\351 \\n'\n");
+    const TExternalAppText r =
+        RunExternalAppCapture(appEntry(script, "x"), testTempDir() + "/a.pdf", 1, TCaptureLimits());
+    EXPECT_EQ(r.text, QString::fromUtf8("café café"));
+}
